The plan fixture tests should pin down when the standard school's changes take place. Today they check how many changes there are, which one comes first and that the starts do not decrease, so a change on the wrong day can go unnoticed. The round trip through the plan file looks at the changes only by number. Please check the documented order and start of each of the six changes, before and after the round trip. Please also cover building the school into a plan the test supplies, and taking the plan from a builder that then goes away. Other plan tests rely on these promises.

The first test asserts that `Aenderungen()` holds six entries, that entry 0 is `s.Vertretung`, and that each start is less than or equal to the next one. That proves the list is sorted, but it says little about what is in it. The identity of entries 1 to 5 is open, and no start is compared with a date. `TStandardSchule`, by contrast, documents a weekday and a date for every change, and tests that use the school are entitled to rely on that.

A concrete example shows the gap. Suppose the builder put the room change on Wednesday 10 September at 08:00 instead of Tuesday 9 September at 08:00. The neighbouring starts would be Monday 09:35 and Wednesday 10:45, so the comparison with `EXPECT_LE` still holds, the count is still six and entry 0 is still the substitution. The present checks all pass. With the expected starts written out, index 2 is compared with `DatumUhr(2025, 9, 9, 8, 0)` and fails, and the message names the index.

The round-trip test has the same weakness in a stronger form. For the changes it compares only the count in `copy` with 6. If loading lost the time of day and turned Monday 08:00 into Monday 00:00, the count would not move. The same six starts are expected of the copy, so the natural form is one static helper in `PlanFixture` that takes a plan. I call it `ErwarteWoche2`, because all six changes lie in week 2 of the school. I also add the counts of `Zuweisungen` and `Fehlzeiten` for the copy, since the assignment sits in a list of its own and a check on the change list cannot notice its loss.

I considered comparing the copy with the source plan entry by entry instead. That would catch a faulty file format, but not a school that is built wrongly in the first place, and it would need a second set of expectations for the first test. Fixed dates serve both tests. The identity of the entries is a different matter: the pointers in `TStandardSchule` belong to the plan that was built, so they mean nothing for a loaded copy. Those comparisons therefore stay in the first test, next to the existing one for entry 0, and the loop over the sorted starts stays as well.

The expected order follows from the documented times: substitution on Monday 08:00, break supervision on Monday 09:35, room change on Tuesday 08:00, extra lesson on Wednesday 10:45, all-day message on Thursday and cancellation on Friday 08:00. No two starts are equal, so the order does not depend on how the list treats ties. The message is the only all-day entry, and I expect its start at midnight, hence plain `Datum(2025, 9, 11)`.

The starts are day numbers with the time as a fraction, and the loaded ones have been through text. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, so that a difference in the last bits does not count as a failure while a shift of a minute does. It also converts its arguments to `double`, which matters if `Start()` returns one of the date records, because comparing such a record with a bare number is ambiguous. The helper asserts the count first, so a list that is too long ends the helper before `starts` is read with an invalid index.

The builder also promises two things about ownership: it builds into a plan it is given, and `Take` hands over its own plan. For the given plan, the test checks that the school lands there and that the fixture's own plan has no lessons and no changes. That second half would expose a builder that wrote to the wrong plan.

For `Take`, the builder has to be gone before the plan is read, otherwise the test would not show that ownership really moved. I hold it in a `std::unique_ptr`, remember the plan pointer, take the plan and reset the builder. The taken pointer must equal the remembered one, and the lessons and the six starts must still be readable. I make no claim about what the builder's own `Plan()` returns after `Take`, because its description leaves that open.

@@ -11,6 +11,16 @@
 
 struct PlanFixture : TPlanFixture
 {
+    // The documented starts of the standard school's six changes, in list order.
+    static void ErwarteWoche2(TZETPlan* APlan)
+    {
+        const std::vector<double> starts = {DatumUhr(2025, 9, 8, 8, 0),    DatumUhr(2025, 9, 8, 9, 35),
+                                            DatumUhr(2025, 9, 9, 8, 0),    DatumUhr(2025, 9, 10, 10, 45),
+                                            Datum(2025, 9, 11),            DatumUhr(2025, 9, 12, 8, 0)};
+        ASSERT_EQ(APlan->Aenderungen()->Count(), int32_t(starts.size()));
+        for (int32_t i = 0; i < APlan->Aenderungen()->Count(); ++i)
+            EXPECT_DOUBLE_EQ(APlan->Aenderungen()->GetItem(i)->Start(), starts[size_t(i)]) << "change " << i;
+    }
 };
 
 TEST_F(PlanFixture, TheStandardSchoolHoldsEveryKindOfObject)
@@ -25,6 +35,12 @@
     // Six changes in the change list (sorted by start), the assignment in its own.
     ASSERT_EQ(Plan()->Aenderungen()->Count(), 6);
     EXPECT_EQ(Plan()->Aenderungen()->Item(0), s.Vertretung);
+    EXPECT_EQ(Plan()->Aenderungen()->Item(1), s.AufsichtsVertretung);
+    EXPECT_EQ(Plan()->Aenderungen()->Item(2), s.Raumaenderung);
+    EXPECT_EQ(Plan()->Aenderungen()->Item(3), s.Zusatzunterricht);
+    EXPECT_EQ(Plan()->Aenderungen()->Item(4), s.Mitteilung);
+    EXPECT_EQ(Plan()->Aenderungen()->Item(5), s.Entfall);
+    ErwarteWoche2(Plan());
     for (int32_t i = 1; i < Plan()->Aenderungen()->Count(); ++i)
         EXPECT_LE(Plan()->Aenderungen()->GetItem(i - 1)->Start(), Plan()->Aenderungen()->GetItem(i)->Start());
     EXPECT_EQ(Plan()->Zuweisungen()->Count(), 1);
@@ -52,8 +68,35 @@
     LoadXml(copy.get(), SaveXml(Plan()));
     EXPECT_EQ(copy->Veranstaltungen()->Count(), 4);
     EXPECT_EQ(copy->Aenderungen()->Count(), 6);
+    ErwarteWoche2(copy.get());
+    EXPECT_EQ(copy->Zuweisungen()->Count(), 1);
+    EXPECT_EQ(copy->Fehlzeiten()->Count(), 1);
     EXPECT_EQ(copy->Einstellungen()->StundenplanZeitraumVon(), Datum(2025, 9, 1));
     EXPECT_EQ(copy->Einstellungen()->Zeitrahmen()->Zeilen()->Count(), 6);
+}
+
+TEST_F(PlanFixture, TheStandardSchoolIsBuiltIntoAGivenPlan)
+{
+    TMarletDataPtr<TZETPlan> given(NewDataObject<TZETPlan>());
+    TPlanBuilder builder(given.get());
+    EXPECT_EQ(builder.Plan(), given.get());
+    EXPECT_TRUE(given->Veranstaltungen()->Contains(builder.Schule().MathA));
+    ErwarteWoche2(given.get());
+    // The fixture's own plan is not touched.
+    EXPECT_EQ(Plan()->Veranstaltungen()->Count(), 0);
+    EXPECT_EQ(Plan()->Aenderungen()->Count(), 0);
+}
+
+TEST_F(PlanFixture, ATakenPlanOutlivesItsBuilder)
+{
+    auto builder = std::make_unique<TPlanBuilder>();
+    builder->Schule();
+    TZETPlan* built = builder->Plan();
+    TMarletDataPtr<TZETPlan> taken = builder->Take();
+    builder.reset();
+    EXPECT_EQ(taken.get(), built);
+    EXPECT_EQ(taken->Veranstaltungen()->Count(), 4);
+    ErwarteWoche2(taken.get());
 }
 
 TEST_F(PlanFixture, NowIsFixedAndTextsAreGerman)
